BoosterHammer's TriggerHit depends on the hit animation to land the strike. If the hammer has no animator, its animator is disabled or inactive, or it has no event captor, the action passed in never runs and the player gets no hit feedback or effect. In those cases the hit should land at once, so that the booster still does its job. A normally animated strike must keep its timing.

TriggerHit stores the action in _onHitAction and, if _animator is set, sets the hit trigger. After that it relies on the captor's event to call OnHammerHit, which plays the feedback, runs the action and spawns the effect. The `if (_animator)` check shows that a hammer without an animator is a tolerated setup, yet in that setup the function stores an action that nothing will collect. The same happens when the captor is missing, because the swing plays but no event reaches the hammer. The booster UI triggers the hit, appends an interval of HitDuration() to its sequence and does not check that the strike landed, so the loss is silent.

A disabled or inactive animator is a less obvious form of the same problem. Animator returns to its default parameter values when it is enabled, so a trigger set while it is off is discarded later. I therefore test IsActiveAndEnabled() as well as the reference, and set the trigger only when the swing can really start. Skipping the trigger on an inactive animator loses nothing, since enabling it would clear the trigger anyway.

When no event can come, TriggerHit calls OnHammerHit directly. Running only the action there would be shorter, but it would drop the haptics, the sound and the effect, and it would create a second path to keep in step with the first. I also considered a timer through Invoke. With no animator there is no swing to wait for, and with only the captor missing, a delay of the clip's length would end at about the moment the UI sends the hammer back. Landing the hit immediately is simpler and keeps it at the target. The cost is that, without a captor, the hit comes at the start of the visible swing.

Take a hammer with no animator and an action that increments a counter from 0. Today the counter is still 0 after TriggerHit returns, and it stays there. With the new check, `swings` is false, OnHammerHit runs, and the counter is 1 on return. With an active animator and a captor, `swings` is true and the captor is set, so the counter is still 0 on return and changes only when the event arrives, as now.

The action can now run inside TriggerHit, so the assignment to _onHitAction has to stay ahead of the call, and an action that triggers another unanimated hit nests instead of waiting for a later event. That is fine for a finite chain. The opening comment says the event always comes later, so it needs the exception. I leave out a controller whose hit clip lacks the event, because that is a content fault this function cannot detect. Tests should cover a missing animator, a disabled one and a missing captor, each expecting exactly one run of the action before TriggerHit returns, plus the fully wired hammer, which must not run it early.

@@ -1,8 +1,10 @@
 /*
  * Flies a hammer to a target and runs a stored action when its strike lands. TriggerHit keeps the
  * action and starts the animation; the captor's event later calls OnHammerHit, which plays
- * feedback, runs the action and spawns the effect. The two halves meet only in _onHitAction, so a
- * second TriggerHit before the event replaces the first action.
+ * feedback, runs the action and spawns the effect. Without a working animator or without a captor
+ * that event cannot come, so TriggerHit then calls OnHammerHit itself and the hit lands before it
+ * returns. The two halves meet only in _onHitAction, so a second TriggerHit before the event
+ * replaces the first action.
  */
 #include "game/boosters/BoosterHammer.h"
 
@@ -66,7 +68,17 @@
 void BoosterHammer::TriggerHit(std::function<void()> onHitAction) {
   // Stored before the trigger is set, so the action is in place whenever the event arrives.
   _onHitAction = std::move(onHitAction);
-  if (_animator) _animator->SetTrigger(HitKeyHash);
+  // An animator that is off returns to its default parameters when enabled, so a trigger set on it
+  // now would be lost and the swing would never start.
+  const bool swings = _animator && _animator->IsActiveAndEnabled();
+  if (swings) _animator->SetTrigger(HitKeyHash);
+  // The event takes both a swing to raise it and a captor to pass it on. If either is missing, the
+  // hit lands here, with the same feedback and effect, so the action is not left waiting.
+  const bool eventExpected = swings && _eventCaptor;
+  if (!eventExpected) {
+    // Last in the function: the action runs inside this call and may trigger the next hit.
+    OnHammerHit();
+  }
 }
 
 float BoosterHammer::HitDuration() const {
